Looking up a control's layout entry and describing a control for the fatal error report each carry their own range check on the control index, written in opposite forms. Make one rule decide which indexes name an entry, so the two cannot drift apart. Results stay unchanged.

Entry and PlaceOf both answer the question of whether control.control is a valid index into a window's entries. Entry asks it negatively, returning NoEntry() when the index is below 0 or at least entries.size(). PlaceOf asks it positively, setting control_found and control_mark when the index is at least 0 and below entries.size(). The two conditions are exact complements today, but a reader has to negate one to see that, and each also repeats the casts between int and std::size_t. They matter together: control_store.cpp takes a mark from Entry and passes the result of PlaceOf to ReportFatalText, so if only one check changed, the report could disagree with the lookup about which controls exist.

I put the check and the indexing into a small function, FindEntry, beside NoEntry in the unnamed namespace. It takes the entries and an index, and returns a pointer that is null when the index is out of range. It needs no access to WindowStack, so the header stays as it is. The other route is to let PlaceOf call Entry, but Entry hides a miss behind an empty LayoutEntry. PlaceOf would then have to compare addresses with NoEntry() or guess from an empty mark to set control_found, and a real entry may well have an empty mark. A null pointer states the miss directly.

Take a window with three entries. For index 2, Entry returns the third entry and PlaceOf sets control_found and copies that entry's mark, both now and afterwards. For index 3 or -1, Entry returns the NoEntry() object and PlaceOf leaves control_found false, again both now and afterwards. With an empty entries vector, index 0 also fails the check, so Entry still falls back to NoEntry().

One detail needs care: Entry returns a reference, so its result must not come from a temporary. Both arms of the conditional expression are const LayoutEntry lvalues, so nothing is copied and the reference stays valid. A test should pin the boundaries for both functions on the same references: -1, 0, the last index and one past it, checking that control_found is true exactly when Entry returns an entry of the layout.

@@ -21,6 +21,14 @@
 const LayoutEntry& NoEntry() {
   static const LayoutEntry entry;
   return entry;
+}
+
+// The entry a control index names, or nullptr when the index is out of range.
+const LayoutEntry* FindEntry(const std::vector<LayoutEntry>& entries, int control) {
+  if (control < 0 || control >= static_cast<int>(entries.size())) {
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
@@ -158,11 +166,8 @@
 }
 
 const LayoutEntry& WindowStack::Entry(const ControlRef& control) const {
-  const auto& entries = LayoutOf(control.window).entries;
-  if (control.control < 0 || control.control >= static_cast<int>(entries.size())) {
-    return NoEntry();
-  }
-  return entries[static_cast<std::size_t>(control.control)];
+  const LayoutEntry* entry = FindEntry(LayoutOf(control.window).entries, control.control);
+  return entry == nullptr ? NoEntry() : *entry;
 }
 
 std::string WindowStack::Name(const ControlRef& control) const { return Entry(control).name; }
@@ -179,9 +184,9 @@
     const auto& entries = window->layout->entries;
     place.window_found = true;
     place.window_mark = entries.front().mark;
-    if (control.control >= 0 && control.control < static_cast<int>(entries.size())) {
+    if (const LayoutEntry* entry = FindEntry(entries, control.control); entry != nullptr) {
       place.control_found = true;
-      place.control_mark = entries[static_cast<std::size_t>(control.control)].mark;
+      place.control_mark = entry->mark;
     }
   }
   return place;
